When CLineRangeBound::Build does not finish, the object should be left plainly empty, and today it is not. If Build returns false after an earlier success, Window() still reports the earlier image's window, although Bound already answers 255. If an allocation throws inside Build, Window() reports the new window, and a table can look ready while holding no ranges, so Bound may go on to use it. After a Build that returns false or throws, Bound should answer 255 and Window() should give the empty rectangle. Results of a successful Build must stay the same.

Build has two ways of not finishing: it returns false when there are no rows or the window is empty, or an allocation inside it throws. The class is meant to have a simple state in both cases, because the comment at the top of Build says that a failed Build leaves Bound answering 255 and not the ranges of an earlier image. The present code keeps that promise for the return of false, but only for the tables, and it does not keep it reliably for an exception.

The first gap is the window. Build clears m_level and m_upright before its checks, but it leaves m_window alone until the checks have passed. After a failed second Build the tables are empty while m_window still holds the first image's rectangle. Bound does not suffer, since it tests m_level.along first, but Window() is public and describes an image that the object no longer knows anything about.

The second gap is the order of the writes once the checks have passed. m_window is assigned straight away, then the two tile vectors are allocated, and then merge writes directly into m_level and afterwards into m_upright. Inside merge, b.across and b.along are set before b.ranges.assign allocates the entries. Each of these allocations can throw, and each leaves the members in an intermediate state.

Take a window of 100 by 100 pixels at the origin. It gives 7 tiles each way, and with kAlong 7 and kAcross 4 a block is 8 tiles long, so a table has along 1, across 7 and 3 levels, which makes 21 entries. If the assign for m_upright throws, m_level is complete, while m_upright has along 1, across 7 and an empty ranges vector. The guard in Bound asks only whether m_level.along is zero, so it lets a mostly upright line through to a table with no entries, and the result is undefined. If the assign for m_level throws, the same happens to mostly level lines.

With the new code the same exception leaves m_level.along at 0, m_upright empty and m_window at (0, 0, -1, -1). Bound answers 255 for any line, and Window() says that there is no window. The exception still travels to the caller as it does now, because Build has no reason to swallow a failed allocation or to turn it into a false that means something else.

The return of false has an equally concrete example. Build succeeds on that 100 by 100 window and is then called with a view whose rows pointer is null. Today it returns false, Bound answers 255 and Window() still gives (0, 0, 99, 99). Afterwards it returns false, Bound answers 255 and Window() gives (0, 0, -1, -1), which packed_point.h already defines as the empty rectangle.

The remedy is to clear all three members at the start, do all the work that can throw on local objects, and assign the members only at the end. The last step consists of copying a CIntRect and moving two Blocks, whose members are ints and a std::vector with the default allocator. None of that allocates, so nothing can interrupt it. The moves need the utility header, which I include directly.

I considered keeping the earlier tables when a later Build fails, which is the stronger guarantee that building into locals makes possible. It would be wrong here. The existing comment rejects ranges of an earlier image, and a caller that ignored the result would get small bounds for pixels that have since changed. So the clearing stays at the start, and the locals serve only to keep unfinished work out of the members.

A smaller remedy would be to set b.along last in merge and to test both tables in Bound. That would stop the unfinished lookup, but m_window would still be ahead of the tables, and the correctness would rest on the order of statements inside a lambda. A try block that clears the members and rethrows would also work, but it adds a second cleanup path that has to be kept in step with the first.

I therefore take the merge out of Build. As a lambda with a default capture in a member function it can reach every member, and it fills whatever table it is handed. As a free function, MergeTiles returns a table that is complete or does not return at all. It needs the tile counts and both tile vectors, so these go together in a TileTable, which ReduceToTiles produces. Build then reads as a check, a reduction, two merges and the installation.

Blocks is a private nested type, so a function in the unnamed namespace cannot name it. Declaring a member function would mean touching the header, which this fix does not need. A template parameter solves it: Build names MergeTiles<Blocks> from inside the class, where the access is allowed. The number of tiles per block is passed in for the same reason, since kAlong and kAcross are private too.

The arithmetic has to move without changing. The last tile may still be cut short: for a width of 100 the seventh tile runs from 96 to 99. The neutral entry remains 0x00FF, the number of levels is found by the same loop, and each entry still joins two entries from the level below, set half its span apart. For a successful Build the tables and the window are therefore the same as before, and so are the answers. The memory needed at the peak should not grow noticeably either, because the tables are moved into the members and not copied.

The condition in Bound can stay as it is. Testing m_level.along alone was an unstated assumption that both tables arrive together, and now Build makes it true, so I state it in a comment there. The introduction at the top of the file should also say what holds after a Build that failed or threw, including what Window() gives.

A test should build a bound successfully, build it again from a view without grey rows, and expect false, 255 from Bound and CIntRect() from Window(). A third, successful Build should then give the new window and ordinary bounds again. The throwing case needs an allocator that fails on demand, for example a replaced operator new that fails at the n-th allocation, with the same expectations for each n. The existing tests compare Bound with a reference at limit 255, and they should catch a slip in the moved merge.

@@ -3,7 +3,8 @@
  * extremes of samples already taken. Build reduces the window to tiles and merges them into two
  * tables of long blocks, one for mostly level lines and one for mostly upright ones. Bound then
  * walks the blocks a line passes through and joins their ranges. Since blocks also hold pixels off
- * the line, its answer can be too large. Build has to succeed first; until then Bound answers 255.
+ * the line, its answer can be too large. Build has to succeed first; until then, and after a Build
+ * that failed or threw, Bound answers 255 and Window gives the empty rectangle.
  */
 #include "imaging/profile/line_range_bound.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -51,6 +53,33 @@
         }
     least = static_cast<uint8_t>(lo);
     greatest = static_cast<uint8_t>(hi);
+}
+
+// The ranges of a window's square tiles, row by row from its corner.
+struct TileTable {
+    int tx = 0, ty = 0; // counts
+    std::vector<uint8_t> least, greatest;
+};
+
+// Reduces the image's window, which must not be empty, to tiles.
+TileTable ReduceToTiles(const CSampleImage& image) {
+    const CIntRect& w = image.window;
+    const int width = w.x1 - w.x0 + 1, height = w.y1 - w.y0 + 1;
+    TileTable tiles;
+    tiles.tx = (width + kTile - 1) / kTile;
+    tiles.ty = (height + kTile - 1) / kTile;
+    tiles.least.resize(size_t(tiles.tx) * tiles.ty);
+    tiles.greatest.resize(size_t(tiles.tx) * tiles.ty);
+    for (int j = 0; j < tiles.ty; ++j)
+        for (int i = 0; i < tiles.tx; ++i) {
+            const int x0 = w.x0 + i * kTile, y0 = w.y0 + j * kTile;
+            const size_t tile = size_t(j) * tiles.tx + i;
+            // Window edges are inclusive, and the last tile may be cut short: a width of 100 gives
+            // 7 tiles, the last 4 pixels wide.
+            TileRange(image, x0, y0, std::min<int>(w.x1, x0 + kTile - 1), std::min<int>(w.y1, y0 + kTile - 1),
+                      tiles.least[tile], tiles.greatest[tile]);
+        }
+    return tiles;
 }
 
 #if defined(__x86_64__)
@@ -83,6 +112,44 @@
 }
 #endif
 
+// Merges tiles into a finished table of blocks, each perBlock tiles long. Each entry packs the
+// least value in its low byte and the greatest in its high byte. Level tables run along x and
+// upright ones along y, so the same merge serves both with the tile indices swapped. A template
+// because the table's type is private to CLineRangeBound.
+template <class TBlocks>
+TBlocks MergeTiles(const TileTable& tiles, bool levelBlocks, int perBlock) {
+    const int tilesAlong = levelBlocks ? tiles.tx : tiles.ty;
+    TBlocks b;
+    b.across = levelBlocks ? tiles.ty : tiles.tx;
+    b.along = (tilesAlong + perBlock - 1) / perBlock;
+    const size_t plane = size_t(b.along) * b.across;
+    // Finds the largest power of two that fits across: 5 rows give 3 levels, whose entries span
+    // 1, 2 and 4 rows.
+    b.levels = 1;
+    while ((2 << (b.levels - 1)) <= b.across)
+        ++b.levels;
+    // Least 255 with greatest 0 is the neutral range, which any tile merged into it replaces.
+    b.ranges.assign(plane * b.levels, 0x00FF);
+    for (int c = 0; c < b.across; ++c)
+        for (int t = 0; t < tilesAlong; ++t) {
+            const size_t tile = levelBlocks ? size_t(c) * tiles.tx + t : size_t(t) * tiles.tx + c;
+            uint16_t& at = b.ranges[size_t(c) * b.along + t / perBlock];
+            at = static_cast<uint16_t>(std::min<int>(at & 0xFF, tiles.least[tile]) |
+                                       std::max<int>(at >> 8, tiles.greatest[tile]) << 8);
+        }
+    // An entry joins two from the level below, set half its span apart. Two overlapping entries of
+    // one level can then cover any run across: rows 0 to 4 are the 4-row entries at 0 and 1.
+    for (int level = 1; level < b.levels; ++level)
+        for (int c = 0; c + (1 << level) <= b.across; ++c)
+            for (int t = 0; t < b.along; ++t) {
+                const uint16_t u = b.ranges[plane * (level - 1) + size_t(c) * b.along + t];
+                const uint16_t v = b.ranges[plane * (level - 1) + size_t(c + (1 << (level - 1))) * b.along + t];
+                b.ranges[plane * level + size_t(c) * b.along + t] =
+                    static_cast<uint16_t>(std::min(u & 0xFF, v & 0xFF) | std::max(u >> 8, v >> 8) << 8);
+            }
+    return b;
+}
+
 } // namespace
 
 // Picks the widest path the processor and the count allow. No samples give least 255 and greatest
@@ -110,64 +177,23 @@
 }
 
 bool CLineRangeBound::Build(const CSampleImage& image) {
-    // Clearing both tables first means that a failed Build leaves Bound answering 255, not ranges
-    // of an earlier image.
+    // Clearing the window and both tables first means that a Build which fails or throws leaves
+    // Bound answering 255, and nothing of an earlier image.
+    m_window = CIntRect();
     m_level = {};
     m_upright = {};
     const CIntRect& w = image.window;
     if (!image.rows || w.x1 < w.x0 || w.y1 < w.y0)
         return false;
+    // Square tiles first; a block is the range of the tiles it spans.
+    const TileTable tiles = ReduceToTiles(image);
+    constexpr int kPerBlock = 1 << (kAlong - kAcross);
+    Blocks level = MergeTiles<Blocks>(tiles, true, kPerBlock);
+    Blocks upright = MergeTiles<Blocks>(tiles, false, kPerBlock);
+    // Everything that can throw is done, so the window and both tables are set together.
     m_window = w;
-    const int width = w.x1 - w.x0 + 1, height = w.y1 - w.y0 + 1;
-    // Square tiles first; a block is the range of the tiles it spans.
-    const int tx = (width + kTile - 1) / kTile, ty = (height + kTile - 1) / kTile;
-    std::vector<uint8_t> least(size_t(tx) * ty), greatest(size_t(tx) * ty);
-    for (int j = 0; j < ty; ++j)
-        for (int i = 0; i < tx; ++i) {
-            const int x0 = w.x0 + i * kTile, y0 = w.y0 + j * kTile;
-            // Window edges are inclusive, and the last tile may be cut short: a width of 100 gives
-            // 7 tiles, the last 4 pixels wide.
-            TileRange(image, x0, y0, std::min<int>(w.x1, x0 + kTile - 1), std::min<int>(w.y1, y0 + kTile - 1),
-                      least[size_t(j) * tx + i], greatest[size_t(j) * tx + i]);
-        }
-    constexpr int kPerBlock = 1 << (kAlong - kAcross);
-    // Each entry packs the least value in its low byte and the greatest in its high byte. Level
-    // tables run along x and upright ones along y, so the same merge serves both with the tile
-    // indices swapped.
-    const auto merge = [&](Blocks& b, bool levelBlocks) {
-        const int tilesAlong = levelBlocks ? tx : ty;
-        b.across = levelBlocks ? ty : tx;
-        b.along = (tilesAlong + kPerBlock - 1) / kPerBlock;
-        const size_t plane = size_t(b.along) * b.across;
-        // Finds the largest power of two that fits across: 5 rows give 3 levels, whose entries
-        // span 1, 2 and 4 rows.
-        b.levels = 1;
-        while ((2 << (b.levels - 1)) <= b.across)
-            ++b.levels;
-        // Least 255 with greatest 0 is the neutral range, which any tile merged into it replaces.
-        b.ranges.assign(plane * b.levels, 0x00FF);
-        for (int c = 0; c < b.across; ++c)
-            for (int t = 0; t < tilesAlong; ++t) {
-                const size_t tile = levelBlocks ? size_t(c) * tx + t : size_t(t) * tx + c;
-                uint16_t& at = b.ranges[size_t(c) * b.along + t / kPerBlock];
-                at = static_cast<uint16_t>(std::min<int>(at & 0xFF, least[tile]) |
-                                           std::max<int>(at >> 8, greatest[tile]) << 8);
-            }
-        // An entry joins two from the level below, set half its span apart. Two overlapping
-        // entries of one level can then cover any run across: rows 0 to 4 are the 4-row entries at
-        // 0 and 1.
-        for (int level = 1; level < b.levels; ++level)
-            for (int c = 0; c + (1 << level) <= b.across; ++c)
-                for (int t = 0; t < b.along; ++t) {
-                    const uint16_t u = b.ranges[plane * (level - 1) + size_t(c) * b.along + t];
-                    const uint16_t v =
-                        b.ranges[plane * (level - 1) + size_t(c + (1 << (level - 1))) * b.along + t];
-                    b.ranges[plane * level + size_t(c) * b.along + t] =
-                        static_cast<uint16_t>(std::min(u & 0xFF, v & 0xFF) | std::max(u >> 8, v >> 8) << 8);
-                }
-    };
-    merge(m_level, true);
-    merge(m_upright, false);
+    m_level = std::move(level);
+    m_upright = std::move(upright);
     return true;
 }
 
@@ -175,6 +201,7 @@
 // an early stop and says only that the limit is exceeded by the blocks seen so far. Ends outside
 // the window give 255, the widest range bytes can have.
 int CLineRangeBound::Bound(CPackedPoint a, CPackedPoint b, int limit) const {
+    // Build sets both tables together, so an empty level table means that neither is there.
     if (m_level.along == 0 || !IsPackedPointInRect(a, m_window) || !IsPackedPointInRect(b, m_window))
         return 255;
     const int dx = b.x - a.x, dy = b.y - a.y;
